When a check in the WorkQueue and Latch tests fails, the output often cannot explain it. A refused or accepted push reports just true or false, without the load, bound, peak or finished count. A wait that should give nothing does not show the value it gave, and a take that gives nothing is dereferenced anyway. The producer test also never says which items the worker handled.

Make failed bound and count checks report the queue's counts, make unexpected or missing values readable, and verify the worker's items in order. Existing expectations must remain as strict.

These tests are about arithmetic: costs add up, a bound refuses, done() gives room back. Yet the checks on tryPush and pushBy are bare booleans. If one fails, GoogleTest prints the expression and says it was true instead of false, or the reverse. The numbers that decided the answer stay inside the queue, so whoever reads the output has to rerun the test with extra printing to learn whether load, peak or the finished count went wrong.

WorkQueue already exposes what is needed through load(), capacity(), peak() and finished(), all const. A small template in the anonymous namespace, taking a const WorkQueue<T>&, can turn those four into one line of text. It has to be a template because the tests use both WorkQueue<std::string> and WorkQueue<int>. I stream its result into the checks where the counts explain the outcome.

Take the first test, where costs 4 and 6 fill a bound of 10 and tryPush("c", 1) must be refused. Suppose a fault in the queue let that push through. Today the output would say only that the call returned true where false was expected. With the counts attached it would also read "load 11 of 10, peak 11, finished 0", which shows that the cost was added past the bound. If instead the later push of "cccc" were refused because done() counted the item but kept its cost, the line would read "load 10 of 10, peak 10, finished 1", which points at done() rather than at tryPush.

I considered SCOPED_TRACE, which would need fewer changes, but it builds its message when the trace is set up. The counts would then describe the queue before the calls that matter. A message streamed into an EXPECT macro is built only when the check fails, and after the checked expression has been evaluated. It therefore shows the state that the failing call left behind, and a passing run does not build the text at all.

The second weakness is how optionals are checked. Several checks compare *queue.take() with a value. take() returns an empty optional when the queue is stopped, so a fault that made it return early would have the test dereference an empty optional, which is undefined behaviour and may crash or print rubbish. Comparing the optional itself with the expected value is just as strict, because an empty optional never equals a value. The last Latch check already compares waitUntil(soon(0ms)) with 7 in this way, so the form is not new here.

The opposite case has the same problem. The checks that nothing arrives call has_value() and expect false, which hides the value if there is one. After stop(), item 4 is still waiting in the queue. If take() wrongly handed it out, the present check would say only that has_value() was true. Comparing with std::nullopt lets GoogleTest print the optional, so a version with optional support shows the 4. The same applies to takeUntil(soon(10ms)) in the amending test and to the first wait on the latch.

The producer test has a gap of its own. It checks that finished() reaches 3, but that number says nothing about which items were done. I let the worker append each item it takes to a vector, and I compare the vector with 1, 2, 3 after worker.join(). This follows from the existing checks and the queue's order: item 1 is pushed first, the timed attempt at item 2 is refused, and then 2 and 3 are pushed in turn. A repeated or swapped item would now appear by value. The worker returns after item 3, so item 4, pushed later, cannot appear in the vector.

Threading needs some care. The vector is declared before the thread, so it outlives it, and the test thread reads it only after join(), so no lock is needed. The four counts are different: load(), peak() and finished() each lock separately, and capacity() takes no lock, so while the worker runs, the text may combine counts from slightly different moments. That is acceptable for a diagnostic, and I say so in a comment. No expectation depends on the four values being one snapshot.

I do not attach the counts everywhere. In the amending test the item costs 0, so the load stays 0 whether or not an item waits, and the text would explain nothing. For the same reason the drainedBy(soon(10ms)) check on item 4, which also costs 0, keeps its present form. Attaching the counts there would suggest an answer that they cannot give.

One limit remains. If the push of item 3 failed, the worker would keep waiting in take() and join() would not return. The failed push is reported before that point, now with its counts, so the cause is still on record, and I leave the thread's lifetime as it is. The headers for std::optional and std::vector are included directly, because the tests now name std::nullopt and std::vector themselves. All deadlines, costs and existing expected values stay the same.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/latch.h"
 #include "runtime/work_queue.h"
@@ -18,51 +20,63 @@
 // A steady-clock deadline that many milliseconds from now, for the timed calls.
 auto soon(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
+// The queue's counts as text, for a failed check to print. Each is read on its own, so while a
+// worker runs they may belong to slightly different moments.
+template <class T>
+std::string stateOf(const WorkQueue<T>& queue) {
+  return "load " + std::to_string(queue.load()) + " of " + std::to_string(queue.capacity()) +
+         ", peak " + std::to_string(queue.peak()) + ", finished " +
+         std::to_string(queue.finished());
+}
+
 // With bound 10, costs 4 + 6 fill it, so a cost of 1 is refused. After take() the load is still 10
 // until done() drops it to 6, which then leaves room for 4.
 TEST(WorkQueue, TheBoundHoldsTheItemInHandAndOrderIsKept) {
   WorkQueue<std::string> queue(10);
-  EXPECT_TRUE(queue.tryPush("aaaa", 4));
-  EXPECT_TRUE(queue.tryPush("bbbbbb", 6));
-  EXPECT_FALSE(queue.tryPush("c", 1));  // full: refused, nothing queued
-  EXPECT_EQ(*queue.take(), "aaaa");
-  EXPECT_FALSE(queue.tryPush("c", 1));  // the item in hand still counts
+  EXPECT_TRUE(queue.tryPush("aaaa", 4)) << stateOf(queue);
+  EXPECT_TRUE(queue.tryPush("bbbbbb", 6)) << stateOf(queue);
+  EXPECT_FALSE(queue.tryPush("c", 1)) << stateOf(queue);  // full: refused, nothing queued
+  EXPECT_EQ(queue.take(), "aaaa") << stateOf(queue);
+  EXPECT_FALSE(queue.tryPush("c", 1)) << stateOf(queue);  // the item in hand still counts
   queue.done();
-  EXPECT_TRUE(queue.tryPush("cccc", 4));
+  EXPECT_TRUE(queue.tryPush("cccc", 4)) << stateOf(queue);
   // Load becomes 6 + 4 + 100 = 110, which is also the peak.
   queue.push("must", 100);  // kept whatever the bound
-  EXPECT_EQ(queue.load(), 110u);
-  EXPECT_EQ(queue.peak(), 110u);
+  EXPECT_EQ(queue.load(), 110u) << stateOf(queue);
+  EXPECT_EQ(queue.peak(), 110u) << stateOf(queue);
   for (const char* expected : {"bbbbbb", "cccc", "must"}) {
-    EXPECT_EQ(*queue.take(), expected);
+    EXPECT_EQ(queue.take(), expected) << stateOf(queue);
     queue.done();
   }
-  EXPECT_EQ(queue.load(), 0u);
-  EXPECT_EQ(queue.finished(), 4u);
+  EXPECT_EQ(queue.load(), 0u) << stateOf(queue);
+  EXPECT_EQ(queue.finished(), 4u) << stateOf(queue);
 }
 
 TEST(WorkQueue, AProducerWaitsForRoomAndTheEndWaitsForTheWorker) {
   WorkQueue<int> queue(1);
   queue.push(1, 1);
   // With bound 1 and item 1 never taken, the wait ends at the deadline with nothing queued.
-  EXPECT_FALSE(queue.pushBy(2, 1, soon(20ms)));  // no worker: still full at the deadline
-  std::thread worker([&queue] {
+  EXPECT_FALSE(queue.pushBy(2, 1, soon(20ms))) << stateOf(queue);  // no worker: still full
+  std::vector<int> taken;  // written by the worker, read here only after join()
+  std::thread worker([&queue, &taken] {
     while (auto item = queue.take()) {
+      taken.push_back(*item);
       std::this_thread::sleep_for(5ms);
       queue.done();
       if (*item == 3) return;
     }
   });
   // Succeeds once the worker's done() on item 1 frees the single unit of room.
-  EXPECT_TRUE(queue.pushBy(2, 1, soon(5000ms)));
-  EXPECT_TRUE(queue.pushBy(3, 1, soon(5000ms)));
-  EXPECT_TRUE(queue.drainedBy(soon(5000ms)));
-  EXPECT_EQ(queue.finished(), 3u);
+  EXPECT_TRUE(queue.pushBy(2, 1, soon(5000ms))) << stateOf(queue);
+  EXPECT_TRUE(queue.pushBy(3, 1, soon(5000ms))) << stateOf(queue);
+  EXPECT_TRUE(queue.drainedBy(soon(5000ms))) << stateOf(queue);
+  EXPECT_EQ(queue.finished(), 3u) << stateOf(queue);
   worker.join();
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3})) << stateOf(queue);
   queue.push(4, 0);
   EXPECT_FALSE(queue.drainedBy(soon(10ms)));  // a waiting item, even of no cost, is work not done
   queue.stop();
-  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_EQ(queue.take(), std::nullopt);
 }
 
 TEST(WorkQueue, OnlyAWaitingItemCanBeAmended) {
@@ -72,14 +86,14 @@
   EXPECT_FALSE(queue.amendNewest(addOne));
   queue.push(1, 0);
   EXPECT_TRUE(queue.amendNewest(addOne));
-  EXPECT_EQ(*queue.take(), 2);
+  EXPECT_EQ(queue.take(), 2);
   EXPECT_FALSE(queue.amendNewest(addOne));  // taken: the worker's now
-  EXPECT_FALSE(queue.takeUntil(soon(10ms)).has_value());  // nothing came by the deadline
+  EXPECT_EQ(queue.takeUntil(soon(10ms)), std::nullopt);  // nothing came by the deadline
 }
 
 TEST(Latch, TheFirstValueCountsAndAWaitEndsAtItsDeadline) {
   Latch<int> latch;
-  EXPECT_FALSE(latch.waitUntil(soon(10ms)).has_value());
+  EXPECT_EQ(latch.waitUntil(soon(10ms)), std::nullopt);
   std::thread([&latch] { latch.give(7); }).join();
   // Ignored: the latch already holds 7 from the other thread.
   latch.give(8);
